The tests for DatePassHelper exercise its date texts mostly through the clock and the stored settings. They should also check that a given moment becomes the expected date-time text and reads back as the same moment, and that moments outside the years 0000 to 9999 are written as the nearest end.

Stored timers depend on calendar edges too, so please cover a local date that differs from UTC, the end of February in ordinary and leap years, texts holding just a date or a time, local midnight, and the same date one year later. Existing checks must stay.

DatePassHelper keeps its timers as text, so a mistake in the conversion between a moment and its text changes what a player gets after the game has been closed. The present checks on getNowString, getSecPassed and processIfNewDay approach that conversion from the outside: they set the clock, or store a string, and look at the result. That is useful, but some promises in the header of DatePassHelper are easier to pin down by calling format and parseDateTime themselves.

The clearest example is the year range. The header says that a moment outside the years 0000 to 9999 is written as the nearest end of that range. For 10000-01-01 00:00:00 the nearest end is the last second of 9999, so I expect "12/31/9999 23:59:59". An implementation that limited the year and left the other fields alone would write "01/01/9999 00:00:00", nearly a year away from the right end. I therefore choose the first second after the range and the last second before it, because those inputs tell the two behaviours apart. The moments exactly at both ends belong in the same table, since they must come out unchanged.

For the ordinary range I want one table that serves both directions. Each row holds a DateTime and its text; format has to produce the text, and parseDateTime has to return the DateTime. If I checked only that parsing undoes formatting, two matching mistakes could cancel each other out, so the literal text stays in the table. The row for 2026-01-02 03:04:05 gives month, day, hour, minute and second different values, which exposes swapped fields. The other rows are 29 February 2028, the last second of 1999 and the start of 1970. DateTime has a defaulted equality operator, so the returned optional can be compared with the expected value directly.

The check with "yesterday" shows that getSecPassed returns -1 for a text that is nothing like a date. A more realistic mismatch is a moment that was saved with the wrong DateFormat. If saveNowToPref writes only the date or only the time, the stored text lacks half of what the "MM/dd/yyyy HH:mm:ss" form needs, and the header promises -1 when nothing readable is stored. I save under the same key with both shorter formats and expect -1 each time. Asking parseDateTime about "01/02/2026" and "03:04:05" as well separates a fault in the parser from a fault in getSecPassed.

Elapsed time also depends on the length of February. From "02/28/2026 12:00:00" to noon on 1 March 2026 is one day, which is 86400 seconds. The same dates in 2028 have 29 February between them, so the answer there is 172800 seconds. Using both years matters: a calendar that always had 28 days in February would pass the first check and fail the second, and one that always had 29 would do the reverse. Noon on both sides keeps the arithmetic down to whole days.

The new-day decision needs two more boundaries. After the call that fills seen, the stored date should be 11 March 2026, because that call passes true for overwriting. I check that text first, so the following steps start from a known state. At 23:59:59 on the same date, run must count on the onFalse side, which takes onFalse to 2 and leaves onTrue at 3. One second later the local date is 12 March, so onTrue becomes 4 and the stored text becomes "03/12/2026".

The second boundary is the year. With "03/12/2026" stored and the clock at 12 March 2027, day and month are equal and only the year differs. A comparison that ignored the year would call this the same day and withhold the daily action. I expect onTrue to reach 5 while onFalse stays at 2.

getNowString is meant to give local time, and a clock whose local time and UTC share a date cannot prove that for the date part. Clock::setFixed takes a UTC moment and an offset, so I fix it at 86400000 milliseconds with an offset of -3600 seconds. UTC then reads midnight on 2 January 1970, while local time reads 23:00:00 on 1 January. The expected texts are "01/01/1970" and "01/01/1970 23:00:00". Code that formatted UTC would give 2 January instead.

I considered putting the direct conversions into the DatePassHelperTest fixture, but format and parseDateTime take their input as arguments and need neither a store nor a clock. They fit better beside SplitSecondToStringTest, as plain tests driven by tables. The opening comment speaks of two tests at the end without the fixture, and that count becomes wrong, so it has to be reworded too.

I leave out inputs whose result the header does not settle, such as an impossible date like 30 February or extra characters after a valid text. Whether parseDateTime rejects those still has to be checked in its implementation, and a test should not invent a rule for them. Everything I do expect follows from the comments in the headers or from the calendar itself, so no production code has to change.

@@ -3,7 +3,8 @@
  * and the epoch milliseconds of GlobalCountDown, on a clock that the tests move by hand. The
  * fixture gives its tests a fresh in-memory store and a fixed local time, then puts the system
  * clock back. A test stores a moment or a day, moves the clock and compares the answer with the
- * difference. The two tests at the end need no store and do without the fixture.
+ * difference. The tests at the end need no store and do without the fixture; some of them convert a
+ * given moment to its text and back, without the clock.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
     EXPECT_EQ(DatePassHelper::getNowString(Format::ddMMyyyy), "01/02/2026");
     EXPECT_EQ(DatePassHelper::getNowString(Format::ddMMyyyyhhmmss), "01/02/2026 03:04:05");
     EXPECT_EQ(DatePassHelper::getNowString(Format::hhmmss), "03:04:05");
+    // Local time counts: one hour behind UTC it is still 1 January when UTC reaches the 2nd.
+    Clock::setFixed(86400000, -3600);
+    EXPECT_EQ(DatePassHelper::getNowString(Format::ddMMyyyy), "01/01/1970");
+    EXPECT_EQ(DatePassHelper::getNowString(Format::ddMMyyyyhhmmss), "01/01/1970 23:00:00");
 }
 
 TEST_F(DatePassHelperTest, SecondsPassedSinceAStoredMoment) {
@@ -54,6 +59,18 @@
     // Text that does not match the format restarts the timer instead of failing.
     PlayerPrefs::setString("COUNTDOWN-KEY1", "yesterday");
     EXPECT_EQ(DatePassHelper::getSecPassed("COUNTDOWN-KEY1"), -1);
+    // So does a moment that was saved without its time or without its date.
+    for (Format format : {Format::ddMMyyyy, Format::hhmmss}) {
+        DatePassHelper::saveNowToPref("COUNTDOWN-KEY1", format);
+        EXPECT_EQ(DatePassHelper::getSecPassed("COUNTDOWN-KEY1"), -1);
+    }
+    // Noon on 28 February to noon on 1 March: one day in 2026, two in the leap year 2028.
+    PlayerPrefs::setString("COUNTDOWN-KEY2", "02/28/2026 12:00:00");
+    Clock::setFixedLocal({2026, 3, 1, 12, 0, 0});
+    EXPECT_EQ(DatePassHelper::getSecPassed("COUNTDOWN-KEY2"), 86400);
+    PlayerPrefs::setString("COUNTDOWN-KEY2", "02/28/2028 12:00:00");
+    Clock::setFixedLocal({2028, 3, 1, 12, 0, 0});
+    EXPECT_EQ(DatePassHelper::getSecPassed("COUNTDOWN-KEY2"), 172800);
 }
 
 TEST_F(DatePassHelperTest, ProcessIfNewDay) {
@@ -84,6 +101,49 @@
     DatePassHelper::processIfNewDay(
         "DAILYGIFT", Format::ddMMyyyy, [&] { seen = PlayerPrefs::getString("DAILYGIFT"); }, nullptr, true);
     EXPECT_EQ(seen, "03/09/2026");
+    EXPECT_EQ(PlayerPrefs::getString("DAILYGIFT"), "03/11/2026");
+    // The day changes at local midnight, one second after 23:59:59.
+    Clock::setFixedLocal({2026, 3, 11, 23, 59, 59});
+    run();
+    EXPECT_EQ(onTrue, 3);
+    EXPECT_EQ(onFalse, 2);
+    Clock::advanceMillis(1000);
+    run();
+    EXPECT_EQ(onTrue, 4);
+    EXPECT_EQ(PlayerPrefs::getString("DAILYGIFT"), "03/12/2026");
+    // The year is part of the date: the same day and month one year later is a new day.
+    Clock::setFixedLocal({2027, 3, 12, 0, 0, 0});
+    run();
+    EXPECT_EQ(onTrue, 5);
+    EXPECT_EQ(onFalse, 2);
+}
+
+TEST(DateTextTest, ReadsBackWhatItWrites) {
+    const std::vector<std::pair<DateTime, std::string>> cases = {
+        {{2026, 1, 2, 3, 4, 5}, "01/02/2026 03:04:05"},
+        {{2028, 2, 29, 0, 0, 0}, "02/29/2028 00:00:00"},
+        {{1999, 12, 31, 23, 59, 59}, "12/31/1999 23:59:59"},
+        {{1970, 1, 1, 0, 0, 0}, "01/01/1970 00:00:00"},
+    };
+    for (const auto& [moment, text] : cases) {
+        EXPECT_EQ(DatePassHelper::format(moment, Format::ddMMyyyyhhmmss), text);
+        EXPECT_EQ(DatePassHelper::parseDateTime(text), moment) << text;
+    }
+    // Half of a date-time is not enough.
+    for (const char* text : {"01/02/2026", "03:04:05"})
+        EXPECT_FALSE(DatePassHelper::parseDateTime(text).has_value()) << text;
+}
+
+TEST(DateTextTest, WritesTheNearestEndOutsideTheYearRange) {
+    // The whole moment moves to the end of the range, not the year alone.
+    const std::vector<std::pair<DateTime, std::string>> cases = {
+        {{9999, 12, 31, 23, 59, 59}, "12/31/9999 23:59:59"},
+        {{10000, 1, 1, 0, 0, 0}, "12/31/9999 23:59:59"},
+        {{0, 1, 1, 0, 0, 0}, "01/01/0000 00:00:00"},
+        {{-1, 12, 31, 23, 59, 59}, "01/01/0000 00:00:00"},
+    };
+    for (const auto& [moment, text] : cases)
+        EXPECT_EQ(DatePassHelper::format(moment, Format::ddMMyyyyhhmmss), text) << moment.year;
 }
 
 TEST(SplitSecondToStringTest, Table) {
